Several checks in the dynamic symbol tests pass even when the linking code is wrong. After the second renumbering, the globals are not looked at. Half of each version entry goes unread. The sizing test never confirms the import's name or the tag numbers of the SONAME and STRSZ entries, and it may not notice a SONAME value left as a string pool index. The tag test never reads back the values of the tags it removes. These mistakes should make the tests fail, and the tests must still pass with the library as it stands.

The weakness here lies in the tests themselves. Each affected check looks at part of a result and treats that part as the whole, so a wrong result can still satisfy it. I go through them by the mistake in the library that they would let through, because that shows which checks are too narrow and which are merely short.

The renumbering test runs the numbering twice, first for a shared output and then for an executable. After the first run it checks that the three globals take 4, 5 and 6 between them. After the second run it checks the returned count, the section count and the one local symbol. The globals are not looked at again, although the comment there says that renumbering starts afresh on each call.

Take a library that returns 5 from the second run and moves the local to 1, but leaves the globals at 4, 5 and 6. Under the present lines every check after the second run passes. The correct result follows from the numbers already there: the null symbol is 0, the local is 1, and three globals fill the rest of a count of 5, so they have to be 2, 3 and 4. With the new check, the sorted indices 4, 5, 6 are compared with 2, 3, 4 and the test fails.

For the comparison I collect the dynamic indices, sort them and compare them with a run of consecutive numbers. The present code uses a vector of booleans guarded by two range asserts, and I would have to repeat that block with other bounds for the second run. Sorting asks for the same thing, since three sorted values equal to 4, 5, 6 are in range and distinct, and the order among the globals stays open. A failure also prints the actual indices. I check the local count after the second run as well: it is 3 with two section symbols and one local, so it has to be 1 without the sections.

The version check reads one byte per symbol. The comment says that entries are two bytes, little-endian, and that the byte at twice the index is the low one, and the check stops there. An entry of 0x8001 is stored as the bytes 0x01 and 0x80. The present line reads 1 and passes, although the top bit marks a version as hidden. Reading both bytes gives 32769, which does not equal 1. The import's entry gets the same treatment, so a stray high byte there fails too.

I put the two-byte read in a small helper in the test. A 16-bit little-endian loader probably exists next to the 32-bit one that the tests use, but I would have to check that first, and combining two bytes is short enough to need no library support. It also keeps this reading independent of the code under test.

The import's name is a subtler case. The sizing test writes the text at the import's .dynstr offset into by_index but compares it with nothing. Later it looks up "imported" through .gnu.hash and expects 0. If the name offset were wrong and the text came out as "?", no element of by_index would be "imported", so the look-up would miss for the wrong reason and the test would pass. Comparing the text with "imported" first makes the later miss mean what it is supposed to mean.

The same block stores through the import's index without a bound, while the other symbols have one. An index of -1 would then write outside the vector instead of failing a check. The layout is fully determined: the null symbol, .text, the import at 2, and the definitions from 3 on. I assert both parts before any index is used as a position. The existing comparison against count stays in the loop, so a wrong count cannot lead to a bad access either. While the loop is there, each definition's text is compared with its own name, which works because names and entries are filled in step.

The SONAME check claims that a value left as a pool index would not match the text. I doubt that. The scan in the test starts at pool index 1, and a string table begins with an empty string at byte 0, so the first string added probably has index 1 and may well land at offset 1. The SONAME is the first string added to this pool. In that case both numbers are 1, and a tag whose value was never converted reads as "libs.so" just the same.

Adding another string ahead of the SONAME separates the two numbers. The SONAME then has index 2, and no string can start at offset 2, because that would need a single-character string at offset 1 and the test has none. I use "libdep.so", which does not end in "libs.so" and so cannot share storage with it. I also check directly that the tag's value differs from the pool index. That is clearer than leaving the text comparison to notice it, and it holds whatever order the pool chooses for its strings.

The tag numbers of the first two entries are a plain omission. The sizing test compares the values of the SONAME and STRSZ entries but never their tags, so an entry with the right value under another tag would pass. They were appended as 14 and 10, and the comment on the size assertion lists them in that order, so I check both numbers next to their values.

The removal test has a related gap. It appends six entries and reads .dynamic back only after tags 2, 20 and 23 are gone. If the append stored 0 instead of 7 for tag 20, nothing would show it, because that entry is dropped by its tag before anything is decoded. Comparing the section with the list of appended pairs before the removal covers all six values, and it also gives the comparison afterwards a known starting point.

Both tests decode .dynamic with nearly the same loop, and the removal test now needs it twice, so one function that returns the decoded pairs serves all three reads. It goes by the section's size, which the removal test has already asserted to be six entries. A shared pair type also replaces the comparison against a pair of 0ul values, which matches uint64_t only on platforms where that is unsigned long.

Some limits are deliberate. The two new index assertions in the sizing test end it early when they fail, and the .dynamic buffer is then not freed, as with the assertions already there; that matters only in a run that has failed. I don't check the value of the VERSYM tag or the order of the hashed symbols, since neither follows from what the test sets up. The new expectations come from numbers that the tests already state or from the values they append themselves, so they should hold for the library as it is.

@@ -3,7 +3,9 @@
 // and .dynamic tags appended and removed (the freed tail ends in DT_NULL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objfile/elf-link/elf-dyn-hash.h"
@@ -22,6 +24,43 @@
 namespace {
 
 using dyntest::table_fixture;
+
+// A .dynamic entry as the tests compare it: the tag, then its value.
+using tag_value = std::pair<uint64_t, uint64_t>;
+
+// Decodes the whole of .dynamic, the DT_NULL entries at its end included.
+std::vector<tag_value> read_tags(qel *output, const asection *dyn) {
+  const elf_class_info *c = elf_class_of(output);
+  std::vector<tag_value> tags;
+  for (uint64_t at = 0; at < dyn->size; at += c->dyn_bytes) {
+    Elf_Internal_DynEntry e{};
+    c->decode_dyn(output, dyn->contents + at, &e);
+    tags.push_back({e.d_tag, e.d_val});
+  }
+  return tags;
+}
+
+// The dynamic indices of `entries` in ascending order, for checks that leave the order among the
+// symbols open. An index given out twice shows up twice.
+std::vector<int64_t> sorted_indices(const std::vector<elf_link_hash_entry *> &entries) {
+  std::vector<int64_t> indices;
+  for (const auto *h : entries) indices.push_back(h->dynamic_index);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The `n` consecutive indices from `first` on.
+std::vector<int64_t> index_run(int64_t first, size_t n) {
+  std::vector<int64_t> indices;
+  for (size_t i = 0; i < n; i++) indices.push_back(first + int64_t(i));
+  return indices;
+}
+
+// The whole version entry of one dynamic symbol: two bytes, little-endian.
+unsigned version_entry(const asection *versym, int64_t index) {
+  const qel_byte *at = versym->contents + 2 * index;
+  return unsigned(at[0]) | unsigned(at[1]) << 8;
+}
 
 // Follows symbols from their entry into the dynamic symbol table to their final indices, and
 // .dynamic tags from appending to their final values. Entering hands out a provisional index and
@@ -95,14 +134,8 @@
   EXPECT_EQ(local->dynamic_index, 3);
   EXPECT_EQ(table->local_dynamic_symbol_count, 3u);
   // The order among the globals is left open, so the test only requires that 4, 5 and 6 are each
-  // used once. The range asserts come first because they guard the index into seen.
-  std::vector<bool> seen(7);
-  for (auto *g : globals) {
-    ASSERT_GE(g->dynamic_index, 4);
-    ASSERT_LE(g->dynamic_index, 6);
-    EXPECT_FALSE(seen[g->dynamic_index]);
-    seen[g->dynamic_index] = true;
-  }
+  // used once.
+  EXPECT_EQ(sorted_indices(globals), index_run(4, 3));
   EXPECT_EQ(none->dynamic_index, -1);
 
   // An executable has no section symbols.
@@ -112,6 +145,11 @@
   EXPECT_EQ(_qel_elf_renumber_dynamic_symbols(output, &link, &sections), 5u);
   EXPECT_EQ(sections, 0u);
   EXPECT_EQ(local->dynamic_index, 1);
+  EXPECT_EQ(table->local_dynamic_symbol_count, 1u);
+  // The globals have to follow the local down; left at 4 to 6 they would lie partly outside the
+  // table of 5.
+  EXPECT_EQ(sorted_indices(globals), index_run(2, 3));
+  EXPECT_EQ(none->dynamic_index, -1);
 }
 
 // Removing the PLT tags keeps .dynamic's size and the order of the others;
@@ -120,26 +158,23 @@
   asection *dyn = qel_new_section_with_flags(output, ".dynamic", SECTION_ALLOCATED);
   ASSERT_TRUE(dyn);
   table->dynamic = dyn;
-  const uint64_t tags[][2] = {{1, 11}, {2, 48}, {20, 7}, {23, 0x400}, {7, 0x500},
-                              {0x6ffffffb, 0x8000000}};
-  for (const auto &t : tags) ASSERT_TRUE(_qel_elf_append_dynamic_tag(&link, t[0], t[1]));
+  const std::vector<tag_value> tags = {{1, 11}, {2, 48}, {20, 7}, {23, 0x400}, {7, 0x500},
+                                       {0x6ffffffb, 0x8000000}};
+  for (const tag_value &t : tags)
+    ASSERT_TRUE(_qel_elf_append_dynamic_tag(&link, t.first, t.second));
   EXPECT_TRUE(table->dynamic_relocs_tagged);  // DT_RELA seen
   const elf_class_info *c = elf_class_of(output);
   ASSERT_EQ(dyn->size, 6u * c->dyn_bytes);
+  // Read back before the removal, because the values of 2, 20 and 23 are gone afterwards.
+  EXPECT_EQ(read_tags(output, dyn), tags);
   // Returns how many entries were removed. The entries for 1, 7 and 0x6ffffffb move up into slots
   // 0 to 2, and slots 3 to 5 are cleared.
   EXPECT_EQ(_qel_elf_remove_dynamic_tags(output, dyn->contents, dyn->size, {2, 20, 23}), 3u);
   ASSERT_EQ(dyn->size, 6u * c->dyn_bytes);
   // Tag and value are compared together, so a tag that moved without its value would fail.
-  std::vector<std::pair<uint64_t, uint64_t>> got;
-  for (uint64_t i = 0; i < 6; i++) {
-    Elf_Internal_DynEntry e{};
-    c->decode_dyn(output, dyn->contents + i * c->dyn_bytes, &e);
-    got.push_back({e.d_tag, e.d_val});
-  }
-  std::vector<std::pair<uint64_t, uint64_t>> want = {
+  const std::vector<tag_value> want = {
       {1, 11}, {7, 0x500}, {0x6ffffffb, 0x8000000}, {0, 0}, {0, 0}, {0, 0}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_tags(output, dyn), want);
   // The appends allocated this buffer, so the test frees it and clears the pointer and size,
   // leaving nothing that refers to freed memory.
   free(dyn->contents);
@@ -167,6 +202,10 @@
   table->dynamic = qel_section_named(output, ".dynamic");
   table->dynstr = _qel_elf_strpool_create();
   ASSERT_TRUE(table->dynstr);
+  // Pool indices and .dynstr offsets both start at 1 for real strings, so the first string may have
+  // the same number for both. This one takes that place. The SONAME's index is then 2, where no
+  // string can start, because no name here is a single character.
+  ASSERT_NE(_qel_elf_strpool_add(table->dynstr, "libdep.so", 0), ELF_STRPOOL_FAILED);
   size_t soname = _qel_elf_strpool_add(table->dynstr, "libs.so", 0);
   // The value is a string pool index for now; sizing replaces it with the offset in .dynstr once
   // the strings are laid out.
@@ -213,12 +252,21 @@
     }
     return "?";
   };
+  // The null symbol and .text take 0 and 1, the import 2, and the definitions the rest, each index
+  // once. Asserted first, because the indices serve as positions in by_index below.
+  ASSERT_EQ(ref->dynamic_index, 2);
+  ASSERT_EQ(sorted_indices(entries), index_run(3, entries.size()));
   std::vector<std::string> by_index(count);
-  for (auto *h : entries) {
+  // names and entries were filled in step, so names[i] is the .dynstr name of entries[i].
+  for (size_t i = 0; i < entries.size(); i++) {
+    const auto *h = entries[i];
     ASSERT_LT(uint64_t(h->dynamic_index), count);
     by_index[h->dynamic_index] = text_at(h->dynstr_index);
+    EXPECT_EQ(by_index[h->dynamic_index], names[i]);
   }
   by_index[ref->dynamic_index] = text_at(ref->dynstr_index);
+  // Without the right name here, the look-up of the import below would miss for the wrong reason.
+  EXPECT_EQ(by_index[ref->dynamic_index], "imported");
   EXPECT_EQ(by_index[versioned->dynamic_index], "vfn");
   // .gnu.hash covers one unbroken range up to the end of .dynsym, so the undefined import has to
   // be numbered before every hashed symbol.
@@ -245,11 +293,11 @@
     h->flags |= ELF_LINK_DEF_IN_OBJECT;
     _qel_elf_output_dynamic_hash_and_version(output, &link, h, hash, versym);
   }
-  // Version entries are two bytes, little-endian, so the byte at twice the index is the low one.
+  // Both bytes of a version entry count, because the top bit of the high one marks a hidden version.
   // The import was not written by the loop above, so its entry is still 0.
   for (auto *h : entries)
-    EXPECT_EQ(versym->contents[2 * h->dynamic_index], 1u) << h->root.root.string;
-  EXPECT_EQ(versym->contents[2 * ref->dynamic_index], 0u);
+    EXPECT_EQ(version_entry(versym, h->dynamic_index), 1u) << h->root.root.string;
+  EXPECT_EQ(version_entry(versym, ref->dynamic_index), 0u);
   std::vector<uint8_t> hash_bytes(hash->contents, hash->contents + hash->size);
   for (const std::string &n : names) {
     // 0 means not found. The name check then catches a wrong hit, and the .hash look-up has to
@@ -264,21 +312,18 @@
   EXPECT_EQ(dyntest::gnu_lookup(t, by_index, "imported"), 0u);
   EXPECT_EQ(dyntest::check_gnu_chains(t, by_index), "");
 
-  const elf_class_info *c = elf_class_of(output);
-  std::vector<std::pair<uint64_t, uint64_t>> tags;
-  for (uint64_t at = 0; at < table->dynamic->size; at += c->dyn_bytes) {
-    Elf_Internal_DynEntry e{};
-    c->decode_dyn(output, table->dynamic->contents + at, &e);
-    tags.push_back({e.d_tag, e.d_val});
-  }
+  const std::vector<tag_value> tags = read_tags(output, table->dynamic);
   ASSERT_EQ(tags.size(), 2u + 1u + 3u);  // SONAME, STRSZ, VERSYM, three DT_NULL
-  // The tag's value now works as an offset into .dynstr; had it stayed a pool index, the text
-  // would not match.
+  // The tag's value now works as an offset into .dynstr. The string added ahead of the SONAME keeps
+  // its pool index and its offset apart, so a value that stayed an index fails both checks.
+  EXPECT_EQ(tags[0].first, 14u);
+  EXPECT_NE(tags[0].second, soname);
   EXPECT_EQ(text_at(tags[0].second), "libs.so");
+  EXPECT_EQ(tags[1].first, 10u);
   EXPECT_EQ(tags[1].second, _qel_elf_strpool_size(table->dynstr));
   EXPECT_EQ(qel_section_named(output, ".dynstr")->size, _qel_elf_strpool_size(table->dynstr));
   EXPECT_EQ(tags[2].first, 0x6ffffff0u);
-  for (size_t i = 3; i < tags.size(); i++) EXPECT_EQ(tags[i], std::make_pair(0ul, 0ul));
+  for (size_t i = 3; i < tags.size(); i++) EXPECT_EQ(tags[i], tag_value(0, 0));
   // As in the tag test, the buffer is freed here and its pointer and size are cleared.
   free(table->dynamic->contents);
   table->dynamic->contents = nullptr;
